The set-up script test of the shipped program pins the order of the main web view's scripts, but not which command group adds which page script, although its comments state this. It also gives the metadata script the same label twice, so a mix-up of window and web view labels would go unnoticed. When the number of scripts is wrong, the failure shows only two counts. Please have the tests check each group's own page scripts, tell the two labels apart, and name the scripts found when the list is wrong.

The test for the main web view compares `document_start_scripts` with a list of `Piece` values, each a name and a text. That fixes the sequence well. What it does not fix is where a script comes from. The comment above the group entries says that these are the groups' page scripts in registration order and that the other groups have none, but no check stands behind the second half of that sentence.

The gap is concrete. Suppose the event internals script moves from the "event" group to the "path" group, right after the path script. The web view then still receives the same texts in the same order, so the comparison by position passes. The ownership that the comment and the piece names describe is wrong by then, and no check in the comparison notices it.

The second weakness is the metadata piece. It is rendered as `render_metadata_script("main", "main")`, because the web view bears its window's label. If the bridge passed the web view's label first and the window's label second, the resulting text would be identical. No check on the main window can reveal such a swap, however strict the comparison is.

The third is the report. `ASSERT_EQ` on the two sizes stops the test before any text is compared, which it must do to keep the indexed loop in range. Its message holds only the two counts. If one group loses its script, I learn that the web view runs one script fewer than expected, and I have to find the missing one by hand.

For ownership, I give `Piece` a third member, `group`, holding the name of the group that adds the piece. It is empty by default, so the bridge's pieces and the global scripts can keep their two values. The test then walks the plugin store, collects the texts marked with each plugin's name, and compares them with what `page_scripts()` returns. A group without marked pieces has to return an empty vector, which finally backs the comment's claim about the other groups.

A separate test listing only the names of the contributing groups would be shorter, but it would check names and not texts. Marking the existing pieces keeps each expected text in one place and ties it to both its position and its owner. A wrong mark cannot pass silently either: the group that really returns the script would then be compared with a list that lacks it.

The ownership loop goes before the size assertion on purpose. In the case of the moved event script, "path" returns two texts while only one is marked for it, and "event" returns none while one is marked, so both groups are named in failures. If "event" simply drops its script, its own check fails first, and the size assertion then ends the test. Placed after the assertion, the loop would never run in just the case where it helps most.

For the labels, I use the page bridge's public `setup_scripts`, which takes the window label and the web view label separately. I take its result for "main" and "main", replace the metadata text with the one rendered for "main" and "side", and expect that list to equal `setup_scripts("main", "side")`. With the labels swapped, the bridge would render the text for "side" and "main", and the comparison would fail. It also pins that no other script of the bridge varies with the label.

Opening a second window with another label is the obvious alternative, but it would not help. Each window holds one web view bearing the window's own label, so the two arguments would be equal again. Asking the bridge directly is the way to get two different labels. One trap remains: if the metadata text were absent from the first list, `std::replace` would change nothing. An `EXPECT_FALSE` on the two lists being equal makes that case fail openly.

For the report, a small lambda looks a script up by its text among the expected pieces and returns the piece's name, or "an unknown script" when there is no match. The names found are appended to the size assertion, so a missing piece shows as a gap in a readable list. In the indexed loop, two exchanged neighbours now read as "is not path but event internals", where the present message stops at "is not path". Should two pieces ever share a text, the lookup would give the first one's name, which affects only the wording, because the verdict still comes from comparing the texts.

I keep the comparison through `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` or a container matcher would print entire script texts on a mismatch. The same reasoning holds for the new vector comparisons, which therefore carry short messages of their own. I also check that the window record's label is "main", because the expected metadata relies on that literal while the window itself comes from the configuration. A different configured label then shows up under its own name.

The existing checks all stay as strict as they are, and nothing outside the tests changes. The only new include is `<algorithm>`, for `std::replace` and `std::find_if`. The new expectations rest on the store's plugins returning from `page_scripts()` the same texts that reach the web view. That is what the plugin interface promises, and the application probably fills the web view's list from exactly those calls.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
                                  "tray", std::string(bridge::kChannelGroup)));
 }
 
+TEST(Program, TheMetadataScriptTellsTheWindowsLabelFromTheWebViews) {
+  Program program;
+  ASSERT_TRUE(program.app);
+  const bridge::PageBridge& page_bridge = program.app->handle().state().page_bridge();
+  // The main web view bears its window's label, so a mix-up of the two shows only when the labels
+  // differ.
+  const std::vector<std::string> main_scripts = page_bridge.setup_scripts("main", "main");
+  std::vector<std::string> expected = main_scripts;
+  std::replace(expected.begin(), expected.end(), page::render_metadata_script("main", "main"),
+               page::render_metadata_script("main", "side"));
+  // Without this, a missing metadata script would leave nothing to compare.
+  EXPECT_FALSE(expected == main_scripts) << "the bridge has no metadata script for main";
+  // The bridge's other scripts are the same for every label.
+  EXPECT_TRUE(page_bridge.setup_scripts("main", "side") == expected)
+      << "the scripts for side differ from main's in more than the web view's label";
+}
+
 TEST(Program, TheMainWebViewRunsEverySetUpScriptInItsOrder) {
   Program program;
   ASSERT_TRUE(program.app);
@@ -62,6 +80,8 @@
   // the document-start scripts.
   ASSERT_TRUE(app.create_window(app.context().configuration.app.windows.front()).ok());
   ASSERT_EQ(program.platform->windows.size(), 1u);
+  // The metadata piece below is rendered for this label.
+  EXPECT_EQ(program.platform->windows[0]->spec.label, "main");
 
   const platform::PlatformTraits& traits = platform::host_traits();
   // Default values except the custom protocol's URL parts, taken from the host traits for the
@@ -74,6 +94,8 @@
   struct Piece {
     std::string name;
     std::string text;
+    // The command group that adds the piece; empty for the bridge's and the global scripts.
+    std::string group = {};
   };
   // Each piece is rendered with the inputs the application uses, such as the page bridge's call
   // key and the label "main" given as both arguments of the metadata script.
@@ -86,11 +108,11 @@
       {"metadata", page::render_metadata_script("main", "main")},
       {"initialisation", page::render_initialisation_script(init)},
       // 5: the groups' page scripts in registration order; the other groups have none.
-      {"shell: link opening", std::string(page::link_opening_script())},
-      {"notification", notification::notification_page_script()},
-      {"path", page::render_path_script('/', ':')},
-      {"event internals", std::string(page::event_internals_script())},
-      {"window: drag regions", page::render_drag_region_script("linux")},
+      {"shell: link opening", std::string(page::link_opening_script()), "shell"},
+      {"notification", notification::notification_page_script(), "notification"},
+      {"path", page::render_path_script('/', ':'), "path"},
+      {"event internals", std::string(page::event_internals_script()), "event"},
+      {"window: drag regions", page::render_drag_region_script("linux"), "window"},
   };
   // 6: the six global scripts in table order; 7: none of the web view's own.
   int global = 0;
@@ -100,12 +122,32 @@
   }
   const std::vector<std::string>& scripts =
       program.platform->windows[0]->hooks.document_start_scripts;
+  // Every group adds just the pieces marked as its own, which for most groups is none. This runs
+  // ahead of the size check, so that a lost script is traced to its group.
+  for (const auto& plugin : app.state().plugins()) {
+    std::vector<std::string> own;
+    for (const Piece& piece : expected) {
+      if (piece.group == plugin->name()) own.push_back(piece.text);
+    }
+    EXPECT_TRUE(plugin->page_scripts() == own) << "page scripts of the group " << plugin->name();
+  }
+  // What the web view runs, by the names of the pieces, for the failure messages.
+  const auto name_of = [&expected](const std::string& script) {
+    const auto piece =
+        std::find_if(expected.begin(), expected.end(),
+                     [&script](const Piece& candidate) { return candidate.text == script; });
+    return piece == expected.end() ? std::string("an unknown script") : piece->name;
+  };
+  std::vector<std::string> found;
+  for (const std::string& script : scripts) found.push_back(name_of(script));
   // The sizes must match first so the indexed loop below stays in range.
-  ASSERT_EQ(scripts.size(), expected.size());
+  ASSERT_EQ(scripts.size(), expected.size())
+      << "the web view runs " << ::testing::PrintToString(found);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Comparing with == keeps a mismatch report to the piece's name instead of printing both
+    // Comparing with == keeps a mismatch report to the pieces' names instead of printing both
     // script texts.
-    EXPECT_TRUE(scripts[i] == expected[i].text) << "script " << i << " is not " << expected[i].name;
+    EXPECT_TRUE(scripts[i] == expected[i].text)
+        << "script " << i << " is not " << expected[i].name << " but " << found[i];
   }
 }
 
